When text files are opened as a folder, a product list that holds no product gets no entry under the folder node, and nobody is told why. The user picks a file, and it is simply absent from the tree. Please tell the user which of the opened files are such empty lists. Mention each file only once in a run, and gather several from one opening into one message. The entries themselves stay as they are. Also, a failure while the files are being looked through should leave no half-filled folder among the sources.

`openTextFiles` adds the folder node first. It then walks through the filenames, asks `identifiersIn` for the identifiers of each file, and adds one child for each identifier. The number of children a file gets is therefore exactly the number of identifiers that come back for it.

The comment on `identifiersIn` says that a text file is identified by its name, and that a list of products has one name a product. By that rule a list of zero products has zero names. The inner loop in `openTextFiles` then runs zero times for this file, so no child is added and nothing is said. A user who picks such a file cannot tell whether it was skipped, refused or lost.

Take the folder `/lab` with `clear.json`, which is one product, and `catalogue.json`, which holds just `[]`. Today the folder node gets a single child, `clear.json`, and `catalogue.json` disappears without a word. With the new lines the folder node still gets that single child. Before it is registered, the user reads: `"/lab/catalogue.json" is a list without any product, so that it gets no entry.`

I considered giving an empty list an entry under its plain file name, as happens to a file whose reading throws `Error`. That entry would stand for a record that does not exist, and reading it would probably fail later with a less clear message. It would also change the tree, which other commands walk. A message keeps the tree honest and still explains the absence.

I also considered raising an error. That is too harsh when the other files in the folder are fine. As far as I know, opening several paths ends at the first one that cannot be opened, so a single empty list would stop unrelated sources from opening. If all chosen files are empty lists, the folder node still appears without children, as it does now, but the message explains why.

The remark needs a rule against repetition, and the file already has one. In `openOrvDatabase` a remark from `keepHistory` is shown only if it is not empty and `told` accepts it as new. I want the same rule here, so I move that condition into `isNewRemark` and call it from both places. The history remark behaves as before: the same test, the same message kind and the same title.

For empty lists the key in `told` is the whole sentence, which includes the path built by `joined`. Two files called `catalogue.json` in different folders are therefore separate remarks, and each gets its own mention. If the same folder is opened twice in a run, the second opening is silent. The cost is that a list which is filled and later emptied again within one run is not mentioned a second time. I accept that, because repeated notices about the same file are the greater nuisance.

A folder can hold many such lists, and one message box for each would be tiresome. `UserInterface` has `list` for a heading with parts, so two or more new names go into a single call, with the folder in the heading and the file names as parts. A single new name goes through `message` with `MessageKind::information`, since a list of one reads oddly. The choice depends on the names that are still untold. If two lists are empty and one was mentioned earlier, the other gets the single message.

The second weakness is the order of work. The folder node is registered before the files are examined, and the examination reads from disk. The comment in `identifiersIn` says that a reading which throws `Error` yields the plain file name, so that case is harmless. An exception of another type, such as one from the standard library, would leave `openTextFiles` with the folder node already in `MainDataSources` and only some of its children. The class promises that nothing is registered when an opening raises, so this gap is worth closing here.

The feature calls for the same reordering anyway, because I need to know all the empty lists before I can put them into one message. So `listingOf` looks through all the files first and returns a `TextListing` with the identifiers in file order and the names of the empty lists. `openTextFiles` then tells the user, and only after that adds the folder node and its children. If the looking through or the message throws, the registry is untouched.

The resulting tree does not change. The folder node is still added before its children, and the children follow in the order of the files and, within a file, in the order in which `identifiersIn` gives them. Each child still gets the same type, the identifier as both text and filename, a null connection and the folder. For a list with two products at `/0` and `/1`, the present and the new lines both give `catalogue.json#/0` and `catalogue.json#/1`, and no message appears.

An unreadable file must not be mistaken for an empty list. It comes back from `identifiersIn` as one identifier, its own name, so `found.empty()` is false and it keeps its entry. An ordinary text file likewise gives its own name. The only way to land in `emptyLists` is to give no identifier at all. I state that outcome in the comment on `identifiersIn`, because `listingOf` now relies on it. The opening comment of the file, which describes what a text folder gets, needs the same addition.

A test should open a folder with one ordinary product and one file holding `[]`, and expect one child and one information message that contains the path of the empty file. Opening the folder again should add a second folder node and no second message. Another case should have two empty lists and expect a single `list` call with both names, in the order given. A third should have a broken product file and expect its entry to remain, with no word about an empty list.

The half-filled folder is harder to provoke from real files. A test interface whose `message` throws serves well: after opening a folder with an empty list, `MainDataSources.count()` should be what it was before. The existing check that a history remark appears once a run, if there is one, should pass unchanged. It would also guard the shared `isNewRemark`.

@@ -2,8 +2,9 @@
  * Registers opened sources in the session's MainDataSources as a node with child record sets. A
  * database gets a node for its file, with Panes, Frames and Shadings children by ORV version; any
  * other database type gets Panes only. A text folder gets a folder node with one child for each
- * file, or for each product of a product list. Every connection is made through connect, which
- * refuses paths with a semicolon. The free functions also refuse paths that are not files and open
+ * file, or for each product of a product list. A product list without any product gets no child,
+ * and the user is told of it once a run. Every connection is made through connect, which refuses
+ * paths with a semicolon. The free functions also refuse paths that are not files and open
  * database files through withPasswordOfIgdb.
  */
 #include "commands/SourceOpener.h"
@@ -31,6 +32,12 @@
 struct RecordSetDesign {
   DataTypeCode type;
   const char* text;
+};
+
+/// What is found in text files before anything of them is registered.
+struct TextListing {
+  std::vector<std::string> identifiers;  ///< of the records, in the order of the files
+  std::vector<std::string> emptyLists;   ///< names of the product lists without any product
 };
 
 /// The record sets of a database, in the order in which they are listed.
@@ -55,7 +62,8 @@
 }
 
 /// What identifies the records of a text file: its name; of a list of products one name a product.
-/// That a file cannot be read is told where its records are read.
+/// Only a list without any product gives none. That a file cannot be read is told where its records
+/// are read.
 std::vector<std::string> identifiersIn(const Session& session, const std::string& folder,
                                        const std::string& filename) {
   // A file that is no product list, or one whose reading throws Error, gives just its own name.
@@ -72,6 +80,47 @@
   }
 }
 
+/// Looks through all files and registers nothing, so that a failure on the way leaves no node.
+TextListing listingOf(const Session& session, const std::string& folder,
+                      const std::vector<std::string>& filenames) {
+  TextListing listing;
+  for (const std::string& filename : filenames) {
+    const std::vector<std::string> found = identifiersIn(session, folder, filename);
+    if (found.empty()) listing.emptyLists.push_back(filename);
+    listing.identifiers.insert(listing.identifiers.end(), found.begin(), found.end());
+  }
+  return listing;
+}
+
+/// Whether there is a remark that was not made in this run yet. It counts as made from then on.
+bool isNewRemark(Session& session, const std::string& remark) {
+  return !remark.empty() && session.told.insert(remark).second;
+}
+
+std::string emptyListRemark(const std::string& folder, const std::string& filename) {
+  return "\"" + joined(folder, filename) +
+         "\" is a list without any product, so that it gets no entry.";
+}
+
+/// Tells of product lists without any product, of each once a run. Several share one message.
+void tellOfEmptyLists(Session& session, const std::string& folder,
+                      const std::vector<std::string>& filenames) {
+  // The remark holds the whole path, so that files of one name in two folders are both told of.
+  std::vector<std::string> untold;
+  for (const std::string& filename : filenames) {
+    if (isNewRemark(session, emptyListRemark(folder, filename))) untold.push_back(filename);
+  }
+  if (untold.empty()) return;
+  if (untold.size() == 1) {
+    session.ui.message(MessageKind::information, emptyListRemark(folder, untold.front()),
+                       kProductName);
+    return;
+  }
+  session.ui.list("These files of \"" + folder +
+                      "\" are lists without any product, so that they get no entries:",
+                  untold, kProductName);
+}
+
 /// The kind of node for a version of an ORV database. Raises kUnknownVersion.
 DataTypeCode databaseType(const std::string& version) {
   const std::string lower = lowerCase(version);
@@ -94,10 +143,11 @@
   const DataTypeCode type = databaseType(session_.database.LookupDatabaseVersion(*connection));
   if (type == DataType::orvDatabase3) {
     // Only version 3 databases go through keepHistory. A non-empty remark is shown once a run,
-    // since told records it.
+    // since isNewRemark records it.
     const std::string remark = keepHistory(*connection);
-    const bool isNew = !remark.empty() && session_.told.insert(remark).second;
-    if (isNew) session_.ui.message(MessageKind::information, remark, kProductName);
+    if (isNewRemark(session_, remark)) {
+      session_.ui.message(MessageKind::information, remark, kProductName);
+    }
   }
   return registerDatabase(type, folder, filename, std::move(connection));
 }
@@ -117,16 +167,16 @@
                                                TextFileKind kind) {
   const DataTypeCode type =
       kind == TextFileKind::panes ? DataType::paneTextFile : DataType::shadingTextFile;
+  // The files are looked through before the folder node is added, so that nothing is registered
+  // when that fails.
+  const TextListing listing = listingOf(session_, folder, filenames);
+  tellOfEmptyLists(session_, folder, listing.emptyLists);
   // The folder node has no connection and holds the folder as both its text and its folder. Each
   // child is typed by kind and named by its identifier.
   const Node node = session_.MainDataSources.AddDataSource(
       DataType::textFolder, folder, nullptr, folder, "");
-  for (const std::string& filename : filenames) {
-    for (const std::string& identifier : identifiersIn(session_, folder, filename)) {
-      node->DataSources()
-          .AddDataSource(type, identifier, nullptr, folder, identifier)
-          ->Parent(node);
-    }
+  for (const std::string& identifier : listing.identifiers) {
+    node->DataSources().AddDataSource(type, identifier, nullptr, folder, identifier)->Parent(node);
   }
   return node;
 }
